The result window's code states the same measures in several places. The constructor gives the button a position that the resize handler replaces, and the button's width is written in both. Each tile is described by its left and right edges, and its background, label band and value band are then worked out separately from absolute coordinates. The same bold Meiryo font request is spelled out for each text size. Please simplify this so that a change to the button's size, the tile row or the typeface is made in one place. The window must look exactly as it does now when shown.

The result window has a fixed design, so numbers in its code are normal. The trouble is that several of them are stated twice and have to agree. The constructor calls `setGeometry(285, 500, 290, 58)` on the button, while `resizeEvent` moves the same button using its own literal 290. The position (285, 500) is also misleading, because for a window of 880 by 630 `resizeEvent` puts the button at (295, 554).

The risk shows as soon as someone widens the button. If the constructor said 320 and `resizeEvent` still said 290, the button would start at x = 295 in an 880-pixel window and its centre would lie 15 pixels to the right of the window's centre. I want the constructor to set the size alone and `resizeEvent` to read it through `button_->width()`. With 290 the result is still (880 - 290) / 2 = 295, and with 320 it would be 280, which is centred.

The tiles have the same weakness in a denser form. `Tile` holds `left` and `right`, where `right` is exclusive, so the background needs `tile.right - 1`, while the two text bands each compute `tile.right - tile.left`. The vertical numbers 350, 473, 362, 398 and 474 are all absolute, so moving the row means changing each of them consistently. Storing a width instead of a right edge lets me build one `box` per tile and derive both bands from it.

The arithmetic has to give the same pixels. The first tile runs from 26 to 220, so its width is 194, and its present box from (26, 350) to (219, 473) inclusive is `QRect(26, 350, 194, 124)`. The label band starts at 350 + 12 = 362 and stays 34 pixels high. For the value band, `box.adjusted(0, 48, 0, -8)` runs from 398 to 465 inclusive, which is 68 pixels, the same as 474 - 8 - 398 today. The last tile, from 638 to 834, is 196 pixels wide rather than 194. I keep that difference in the table, because evening it out would change the picture.

The font calls are the third repetition. The button, the title, the three fonts set up after it and the tile value all ask `MakeFont` for `FontRole::kMeiryo` in bold, and only the pixel height varies. A small local helper, `ResultFont`, can take the height and hold the role and the weight once. The heights stay at the places that use them, because there they say something about each text. I considered letting `DrawCentred` take a height instead of a font, but the button needs a real `QFont` for `setFont`, so a function that returns the font serves both uses.

I also considered a `QLayout` for the button and a separate drawing function for a tile. A layout would bring its own margins and size hints into a window that is otherwise painted at fixed coordinates, which makes identical output harder to guarantee. A tile function would need the box, colour, label, value and two fonts as parameters, while the existing loop already has a single body. Keeping the table and the loop is the smaller and clearer step.

One detail does change before the window is shown: the button rests at its default position instead of (285, 500). Qt delivers a pending resize event when a widget is first shown, so `resizeEvent` places the button before the learner sees it. The program opens this window through `ShowResultWindowModal`, whose signature is untouched, so its callers should notice nothing. The comment in `resizeEvent` that names a 290-pixel button should describe the rule instead, since the width no longer belongs there.

A test worth having would show the window at 880 by 630 and check that the button's geometry is (295, 554, 290, 58), then resize it and check that the button remains centred with its top 76 pixels above the bottom edge. For the tiles, sampling colours at the outer corners would pin the boxes down, especially x = 833 for the last tile, which is its final column. A comparison of the rendered window before and after would cover the text bands and fonts as well.

@@ -45,6 +45,11 @@
   QColor colour_;
 };
 
+// Every text drawn in the window is bold Meiryo; only the pixel height differs.
+QFont ResultFont(int pixelHeight) {
+  return MakeFont(FontRole::kMeiryo, pixelHeight, true);
+}
+
 void DrawCentred(QPainter& p, const QRect& box, const QString& text, const QFont& font,
                  const QColor& colour) {
   // A text wider than its box ("100%" in the circle) is set smaller rather than cut.
@@ -69,8 +74,9 @@
   resize(880, 630);
   button_ = new ResultButton(ToQString(result.buttonCaption), ToColor(result.colour), this);
   button_->setObjectName(QStringLiteral("20501"));
-  button_->setFont(MakeFont(FontRole::kMeiryo, 27, true));
-  button_->setGeometry(285, 500, 290, 58);
+  button_->setFont(ResultFont(27));
+  // Only the size is set here; resizeEvent places the button.
+  button_->resize(290, 58);
   // Accepting emits finished, which ends the waiting loop in ShowResultWindowModal.
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -83,9 +89,9 @@
 
 void ResultWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Keeps the 290-pixel button centred 76 pixels above the bottom edge: at 880 by 630 its top left
-  // is (295, 554).
-  button_->move((width() - 290) / 2, height() - 76);
+  // Keeps the button centred, its top 76 pixels above the window's bottom edge: at 880 by 630 its
+  // top left is (295, 554).
+  button_->move((width() - button_->width()) / 2, height() - 76);
 }
 
 void ResultWindow::paintEvent(QPaintEvent*) {
@@ -97,11 +103,11 @@
   // pixels of either side.
   p.fillRect(QRect(0, 0, width(), 108), accent);
   DrawCentred(p, QRect(18, 0, width() - 36, 108), ToQString(result_.title),
-              MakeFont(FontRole::kMeiryo, 44, true), Qt::white);
-
-  QFont large = MakeFont(FontRole::kMeiryo, 82, true);
-  QFont small = MakeFont(FontRole::kMeiryo, 24, true);
-  QFont line = MakeFont(FontRole::kMeiryo, 25, true);
+              ResultFont(44), Qt::white);
+
+  QFont large = ResultFont(82);
+  QFont small = ResultFont(24);
+  QFont line = ResultFont(25);
   // The left white box holds the accuracy circle and its caption; the right one holds the grade,
   // the points line and the comment.
   p.fillRect(QRect(QPoint(26, 126), QPoint(259, 325)), Qt::white);
@@ -130,26 +136,27 @@
   // Four coloured tiles in one row, each a label over a count: characters judged, correct, wrong
   // and deductions.
   struct Tile {
-    int left, right;
+    int left, width;
     QColor colour;
     const char* label;
     int value;
   } tiles[] = {
-      {26, 220, QColor(45, 125, 215), "入力文字数", result_.judged},
-      {230, 424, QColor(0, 165, 105), "正解", result_.correct},
-      {434, 628, QColor(220, 65, 75), "誤答", result_.wrong},
-      {638, 834, QColor(235, 135, 20), "減点", result_.deductions},
+      {26, 194, QColor(45, 125, 215), "入力文字数", result_.judged},
+      {230, 194, QColor(0, 165, 105), "正解", result_.correct},
+      {434, 194, QColor(220, 65, 75), "誤答", result_.wrong},
+      {638, 196, QColor(235, 135, 20), "減点", result_.deductions},
   };
-  QFont tileValue = MakeFont(FontRole::kMeiryo, 38, true);
+  QFont tileValue = ResultFont(38);
   for (const Tile& tile : tiles) {
-    QRect box(QPoint(tile.left, 350), QPoint(tile.right - 1, 473));
+    const QRect box(tile.left, 350, tile.width, 124);
     p.fillRect(box, tile.colour);
-    DrawCentred(p, QRect(tile.left, 362, tile.right - tile.left, 34), QString::fromUtf8(tile.label), small,
-                Qt::white);
-    // The value fills the band from 398 down to 8 pixels above the tile's bottom edge at 474, 68
-    // pixels high.
-    DrawCentred(p, QRect(tile.left, 398, tile.right - tile.left, 474 - 8 - 398), QString::number(tile.value),
-                tileValue, Qt::white);
+    // The label's band is 34 pixels high and starts 12 pixels below the tile's top edge.
+    const QRect labelBand(box.left(), box.top() + 12, box.width(), 34);
+    DrawCentred(p, labelBand, QString::fromUtf8(tile.label), small, Qt::white);
+    // The value fills the band from 48 pixels below the tile's top edge down to 8 pixels above its
+    // bottom edge, 68 pixels high.
+    const QRect valueBand = box.adjusted(0, 48, 0, -8);
+    DrawCentred(p, valueBand, QString::number(tile.value), tileValue, Qt::white);
   }
 }
 
